The tests for unpacking a downloaded archive say little about what a successful run delivers. The unpacked image is compared by size alone, so wrong bytes of the right length pass. The size limit is tested only with a total far above it, and no test asks for an archive that exactly meets the limits. The list of files made is not checked after a success, and cancelling is not tested. Please cover these cases, including the size limit when an image is prepared from a zip, so that a mistake in any of them shows up.

The weakest check is the one on the unpacked image. The test calls `stat` on the returned path and compares `st.st_size` with `image.size()`, and the lines after it look at the mode bits. None of these read the file. An extractor that wrote the right number of bytes with the wrong values would get past the size comparison.

For example, take the small text member `notes/readme.txt`, which holds the two bytes `h` and `i`. If unpacking wrote two zero bytes instead, the stat-based checks on that file would still see a regular file with the right mode. With a content comparison the vector {0, 0} is held against {'h', 'i'} and the check fails. The same holds for the image, where a block written twice in place of its neighbour leaves the size unchanged.

In that same test `VerifyDownloadedImage` also looks at the image, but it reads the trailer, which is 74 bytes at the end, and the body before the trailer is never interpreted. So it is no substitute for a comparison of all bytes. I therefore want a helper that reads a whole file into a `std::vector<uint8_t>`, the type in which the fixtures already hold member data, so that `EXPECT_EQ` can compare the two directly.

The helper, `ReadBytes`, returns an empty vector when the file cannot be opened. That is only safe if callers compare with content that is not empty, because otherwise a missing file would look like a correct empty one. Every expected vector I use has at least one byte, and the comment on the helper states the rule. The alternative is to report an error inside the helper, but the failed comparison already names the problem at the place where it matters.

The second gap is the boundary of the size limit. The row named "total" has two members of 3000 bytes and a limit of 5000, so the sum of 6000 is 1000 bytes over. An implementation that let a few hundred bytes too many through would still be refused there with `TooLarge`. I add a row with the same members and a limit of 5999, where the sum is over by exactly one byte. A second row has one member of 3000 bytes and a limit of 2999, so the limit is also crossed inside the first member and not only by adding up several.

These rows fit the existing table, because its fields already carry the limits and the expected result. Whatever the loop asserts for the other rows then applies to them too, which is better than repeating the assertions in a test of their own.

Refusal at one byte over is only half of the boundary. A comparison written with `>=` instead of `>` would refuse 6000 bytes under a limit of 6000, and the "total" row cannot notice that, since it expects a refusal anyway. So I need a success case that sits exactly on the limits: three members with 6000 bytes together, unpacked under `{6000, 3}`, must give `UnzipResult::Ok`. With `>=` this call would return `TooLarge`, and the new test would stop at its `ASSERT_EQ`.

One of those three members is a folder. I do not want the test to depend on whether folders count as entries. If they do, the count is three and meets the limit of 3. If they do not, the count is two and is below it. The call succeeds either way, so the test pins the inclusive limit without deciding a question that the interface leaves open.

The same archive is a good place to check the `written` list after a success. The interface promises the files made, relative to the folder and in order. I name the first member `./z.bin` and the last one `/notes/a.bin`, so the expected list is `z.bin` followed by `notes/a.bin`. An alphabetical order would put `notes/a.bin` first, and names stored as given would keep the leading `./` and `/`, so both mistakes become visible. The folder itself must not be in the list, because only files are promised.

Cancelling is the remaining option of `UnzipInto`. It takes a `const bool*`, and `UnzipResult` has the value `Cancelled` for it. I raise the flag before the call and do not try to raise it during the unpacking. Changing a plain `bool` from another thread would be a data race, and the moment of the change would vary from run to run. With the flag already set the result is deterministic, although this does not prove that a cancel in the middle of a large member is noticed quickly.

After a cancel the folder should hold what it held before the call, and not necessarily nothing. In practice the downloaded archive itself lies in the private folder, so cleaning up must be limited to what the archive produced. I therefore put a file `earlier.bin` in the folder first, and expect one entry and unchanged content afterwards. The caller's list starts with a sentinel and must come back empty, because nothing from this archive remains. I expect cancelling to share this with the refusals, since the interface describes one clean-up for any error.

Then I lower the flag and unpack the same archive into the same folder. This shows that a non-null pointer to `false` does not stop the work. It also shows that the cancelled run left nothing in the way: files are created exclusively, so a leftover `a.bin` would make the second call fail with `WriteFailed`. After it the folder holds three entries, namely `earlier.bin`, `a.bin` and `notes`.

Finally, `PrepareDownloadedImage` takes limits of its own, and the call next to the new checks passes a default `UnzipLimits()`. If the function ignored its argument, that call would not show it. I add `FW_2.zip` with the image as its only member. Under a limit of `image.size() - 1` the function must return an empty path, set `why` to `TooLarge` and leave no `FW_2.img`. Under a limit of `image.size()` the same zip must give the path of `FW_2.img`. I set `why` to `Ok` before the refused call, so that a result which is never written cannot pass as correct.

I use a second archive name there because the first image is already unpacked in that folder, and unpacking it again would probably fail on the existing file before the limit matters. Only tests change, and no existing expectation is loosened. The helper needs `<fstream>` and `<iterator>`, and I include `<vector>` as well because the helper returns one.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DownloadFolder.h"
 #include "FirmwareDownload.h"
@@ -41,6 +44,14 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty vector, so the content
+// it is compared with must not be empty.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // An outside folder next to the private one, to see that nothing lands there.
@@ -164,6 +175,10 @@
     struct stat st;
     ASSERT_EQ(::stat(path.fn_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), image.size());
+    // The right size does not prove the right bytes, so the contents are compared too.
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/FW_1.img"), image);
+    const std::vector<uint8_t> readme{'h', 'i'};
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/notes/readme.txt"), readme);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // stored permissions ignored
     ASSERT_EQ(::stat((folder_.Path() + "/notes/readme.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -181,6 +196,18 @@
               FIRMWARE_IMAGE_OTHER_MODEL);
     // An image that is not a zip is used as it is.
     EXPECT_EQ(PrepareDownloadedImage(folder_, "FW_1.img", UnzipLimits()), path);
+
+    // The caller's limits reach the unpacking: one byte too few refuses the archive, and the exact
+    // size lets it through. A second name is used because FW_1.img exists already.
+    ASSERT_TRUE(WriteZip(folder_.Path() + "/FW_2.zip", {{"FW_2.img", image}}));
+    why = UnzipResult::Ok;
+    EXPECT_TRUE(PrepareDownloadedImage(folder_, "FW_2.zip", UnzipLimits{image.size() - 1, 256},
+                                       &why).empty());
+    EXPECT_EQ(why, UnzipResult::TooLarge);
+    EXPECT_FALSE(Exists(folder_.Path() + "/FW_2.img"));
+    EXPECT_EQ(PrepareDownloadedImage(folder_, "FW_2.zip", UnzipLimits{image.size(), 256}, &why),
+              wxString::FromUTF8(folder_.Path() + "/FW_2.img"));
+    EXPECT_EQ(why, UnzipResult::Ok);
 }
 
 TEST_F(DownloadFiles, HostileOrOversizeArchivesAreRefusedWithNothingLeft) {
@@ -201,6 +228,11 @@
         {"duplicate", {{"same", small}, {"same", small}}, {}, UnzipResult::WriteFailed},
         {"total", {{"a", std::vector<uint8_t>(3000, 1)}, {"b", std::vector<uint8_t>(3000, 2)}},
          {5000, 256}, UnzipResult::TooLarge},
+        {"total, one byte over",
+         {{"a", std::vector<uint8_t>(3000, 1)}, {"b", std::vector<uint8_t>(3000, 2)}},
+         {5999, 256}, UnzipResult::TooLarge},
+        {"one member, one byte over", {{"a", std::vector<uint8_t>(3000, 1)}}, {2999, 256},
+         UnzipResult::TooLarge},
         {"entries", {{"a", small}, {"b", small}, {"c", small}}, {1u << 20, 2},
          UnzipResult::TooManyEntries},
     };
@@ -227,6 +259,55 @@
               UnzipResult::Ok);
 }
 
+TEST_F(DownloadFiles, ArchiveExactlyAtTheLimitsIsUnpackedAndListedInOrder) {
+    // Three members with 6000 bytes together meet both limits without exceeding them. The names
+    // are not in alphabetical order, and two of them are stored with a prefix that is dropped.
+    const std::vector<uint8_t> first(3000, 1);
+    const std::vector<uint8_t> second(3000, 2);
+    const std::string zip =
+        Archive({{"./z.bin", first}, {"notes/", {}, true}, {"/notes/a.bin", second}});
+    std::vector<std::string> written;
+    ASSERT_EQ(UnzipInto(wxString::FromUTF8(zip), folder_, {6000, 3}, &written), UnzipResult::Ok);
+    // Files only, relative to the folder and in the order of the archive.
+    const std::vector<std::string> expected{"z.bin", "notes/a.bin"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/z.bin"), first);
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/notes/a.bin"), second);
+    EXPECT_EQ(CountEntries(folder_.Path()), 2);  // z.bin and notes
+    EXPECT_EQ(CountEntries(outside_), 1);        // only the archive itself
+}
+
+TEST_F(DownloadFiles, CancelledUnpackingRemovesOnlyItsOwnOutput) {
+    // In real use the downloaded archive lies in the folder too, so a file that was there before
+    // has to survive the clean-up.
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    ASSERT_TRUE(WriteBytes(folder_.Path() + "/earlier.bin", earlier));
+    const std::vector<uint8_t> first(3000, 1);
+    const std::vector<uint8_t> second(3000, 2);
+    const std::string zip =
+        Archive({{"a.bin", first}, {"notes/", {}, true}, {"notes/b.bin", second}});
+
+    // The flag is raised before the call, which makes the result independent of timing.
+    bool cancel = true;
+    std::vector<std::string> written{"sentinel"};
+    EXPECT_EQ(UnzipInto(wxString::FromUTF8(zip), folder_, {}, &written, &cancel),
+              UnzipResult::Cancelled);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(CountEntries(folder_.Path()), 1);
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/earlier.bin"), earlier);
+
+    // With the flag lowered the same archive goes into the same folder. A file left over from the
+    // cancelled run would make this fail, because files are created exclusively.
+    cancel = false;
+    ASSERT_EQ(UnzipInto(wxString::FromUTF8(zip), folder_, {}, &written, &cancel),
+              UnzipResult::Ok);
+    const std::vector<std::string> expected{"a.bin", "notes/b.bin"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/a.bin"), first);
+    EXPECT_EQ(ReadBytes(folder_.Path() + "/notes/b.bin"), second);
+    EXPECT_EQ(CountEntries(folder_.Path()), 3);  // earlier.bin, a.bin and notes
+}
+
 TEST(ZipEntryNames, Normalised) {
     std::string rel;
     // Empty and "." components disappear and a leading slash is dropped, which makes the name
